The start-up tests cover settings files with different line ends, but not files that a user has edited by hand. Comments, blank or stray lines, names in another letter case, split sections, repeated keys and NUL bytes should load like the tidy file. They should still do so after the program has rewritten the file. A hand-edited file that already holds everything the start would store should stay untouched. The geometry checks also need the exact limits, and after a restart they should compare top and height as well. A regression here would silently lose a user's settings.

The fixture SettingsStart has one tool, startWith, which removes the data folder, writes one settings text and starts the window over it. That is the right entry point for the cases I want, because they differ only in that text. What is missing is coverage of texts that a person has changed in an editor. The comment at the top of the file names line ends and impossible geometry as its subjects, so hand-edited layout is a third subject and belongs there too.

The need comes from a promise that the program makes in the header of IniFile. Comments, blank lines, lines without an equals sign and lines before the first section are ignored, names match without regard to ASCII letter case, a repeated section continues the earlier one, and the first value of a repeated key counts. I want those rules checked from the point of view of the window, where a broken rule shows as a lost user text or a wrong unit system.

I could test IniFile alone with small strings. That would check the parser, but not that the start reads its units, texts, list columns and geometry by these rules. This file is about start-up, so the new cases go through startWith and look at the controls. A parser test may well exist elsewhere, which still has to be checked, but it would not replace this one.

All the hand-edited texts describe the same settings, so I state the expected window once, as a fixture method. It checks that the first-run panel is hidden, that IsCM is not pressed and the imperial caption shows, and that the user text, the box name, the cargo column choice, the four geometry numbers and the absence of messages are right. With one shared expectation, "loads like a tidy one" becomes literal: the tidy text is the first case in the table, and every other case has to satisfy the same checks.

Each case starts twice. The first start reads the text as the user left it. The texts lack some of the list column counts, which the start stores, so the file is written back. The restart then reads the program's own version of it. If rewriting dropped the second half of a split section or picked the later value of a repeated key, the first start would look fine and only the second would fail.

One input shows what the table pins down. In the case with stray lines, the text begins with columncargo=1 before any section, and the data section later holds columncargo=2. ComboBox3 must have item index 2, because a line before the first section does not count. In the case with repeated keys, columncargo=2 is followed by columncargo=3 and Left=30 by Left=500, and the expected values are again 2 and 30. No present test gives either text to the start.

After the restart I also look at the raw bytes, but only at what the written format promises. The file begins with the byte-order mark followed directly by a section line, and it holds no CR and no NUL. The comment text and the stray line are gone. I leave out the order of sections and the full list of keys, because closing the window may store more than these cases mention, and a stricter comparison would break whenever a new setting is added.

The opposite situation needs its own test. When the file already holds everything, the start must not rewrite it, because rewriting would delete the user's comments. I let the program produce such a file by starting over the column counts and closing the window. Then I derive variants from the stored text: appended comments, appended stray lines, CRLF line ends, and a second data section that repeats column27 with the value 0.

For each variant the test writes the file, sets its modification time a day back and starts the window. The bytes and the time must both be unchanged. Comparing the time matters, because a rewrite that happened to give the same bytes would otherwise pass. The form is reset before the variant is written, so nothing that the previous window does while it goes away can touch the file under test. Building the variants from the stored text also avoids a hand-kept list of every key the program stores.

The variant with the repeated key is the most telling of the four. If the later column27=0 won, the list would start with another column count. If the start saw a difference and stored it, the bytes would change. The correct outcome is that the first value is used and nothing is written, so comparing the file is enough to catch either a wrong choice followed by a write or a needless rewrite.

The geometry test has a smaller gap. After the restart it compares only left and width, although its comment says that closing stores the bounded geometry and the next start restores it. For the case with Top=2147483647 and Height=2147483647, the present lines confirm after the restart only that left is -100000 and width is 100000. With the two further checks, top and height must both be 100000 as well, so a mix-up in storing either of them no longer passes.

The table for that test also jumps from ordinary numbers to extreme ones. Width=639 and Height=481 are the only values that sit right beside a limit. I add one entry that sits exactly on limits, with Left=100000, Top=-100000 and the minimum size, and one that lies a single unit outside them, with Left=-100001, Top=100001, Width=100001 and Height=479. The first must come through unchanged and the second must land on the limits. An off-by-one comparison would fail there, while 2147483647 would hide it.

The direct test of saneWindowBounds gets the matching numbers as doubles, where fractions and special values can occur. A width of 639.6 must give 640 and a height of 479.4 must give 480, whether the function rounds or clamps first, so the case does not tie the function to one order. Infinite positions must stop at the largest extent. A row that mixes NaN with ordinary numbers checks that a bad left or width does not disturb the top of 40 or the height of 700 beside it.

Finally, I run every expected result through the function again and require the same result. Closing stores the bounded numbers and the next start bounds them again, so a second pass that moved a value would let the window drift from one start to the next. The program itself does not change: the new expectations follow from its documented file rules and bounds, and every present check stays.

@@ -1,5 +1,5 @@
 // Settings files as users' disks hold them, read at start-up: any line ends,
-// and window geometry that no window can have.
+// the traces of editing by hand, and window geometry that no window can have.
 #include <chrono>
 #include <filesystem>
 #include <limits>
@@ -25,6 +25,22 @@
         writeText(settingsPath(), settings);
         dialogs.clear();
         return start();
+    }
+
+    // The window shows the settings that every text of the hand-edited files
+    // below stands for.
+    void expectHandEditedSettings(TForm1& f) {
+        EXPECT_FALSE(f.PanelDefSetting.isVisible());
+        EXPECT_FALSE(f.IsCM.isPressed());
+        EXPECT_EQ(f.Text34.text(), "Imperial [ inch / lbs. / cu.ft. ]");
+        EXPECT_EQ(f.UserDn(1).text(), "Dock Four");
+        EXPECT_EQ(f.isBox.text(), "Carton");
+        EXPECT_EQ(f.ComboBox3.itemIndex(), 2);
+        EXPECT_EQ(f.Form1.left(), 30);
+        EXPECT_EQ(f.Form1.top(), 40);
+        EXPECT_EQ(f.Form1.width(), 1200);
+        EXPECT_EQ(f.Form1.height(), 700);
+        EXPECT_TRUE(dialogs.messages().empty());
     }
 };
 
@@ -79,6 +95,50 @@
     }
 }
 
+// A settings file that was edited by hand loads like a tidy one: comments,
+// blank lines and stray lines are passed over, names match in any letter case,
+// a section met again continues the earlier one, and of a key met again the
+// first value counts. The start stores the list columns that the file lacks,
+// which writes it back tidy; the next start reads the same settings from it.
+TEST_F(SettingsStart, AHandEditedFileLoadsLikeATidyOne) {
+    const std::string nul(1, '\0');
+    const std::string data = "[data]\nIsCM=0\nuser1=Dock Four\nDefBoxName=Carton\ncolumncargo=2\n";
+    const std::string geometry = "[Form]\nLeft=30\nTop=40\nWidth=1200\nHeight=700\n";
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"tidy", data + geometry},
+        {"comments, blank and stray lines",
+         "columncargo=1\n; by hand\n\n[data]\n# by hand\nIsCM=0\nno value here\nuser1=Dock Four\n\n"
+         "DefBoxName=Carton\ncolumncargo=2\n" + geometry},
+        {"names in another letter case", "[DATA]\niscm=0\nUSER1=Dock Four\ndefboxname=Carton\nColumnCargo=2\n"
+                                         "[form]\nLEFT=30\ntop=40\nwidth=1200\nHEIGHT=700\n"},
+        {"blanks around names", "[ data ]\nIsCM =0\n user1 =Dock Four\nDefBoxName  =Carton\ncolumncargo =2\n"
+                                "[Form ]\n Left=30\nTop =40\n Width =1200\nHeight=700\n"},
+        {"sections in pieces", "[Form]\nLeft=30\nTop=40\n[data]\nIsCM=0\nuser1=Dock Four\n"
+                               "[Form]\nWidth=1200\nHeight=700\n[data]\nDefBoxName=Carton\ncolumncargo=2\n"},
+        {"keys met again", data + "IsCM=1\nuser1=Dock One\ncolumncargo=3\n" + geometry + "Left=500\nHeight=900\n"},
+        {"NUL bytes", "[da" + nul + "ta]\nIsCM=0" + nul + "\nuser1=Dock" + nul +
+                          " Four\nDefBoxName=Carton\ncolumncargo=2\n" + geometry},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectHandEditedSettings(startWith(c.text));
+        {
+            SCOPED_TRACE("read back");
+            expectHandEditedSettings(restart());
+        }
+        const std::string text = readText(settingsPath());
+        EXPECT_EQ(text.rfind("\xEF\xBB\xBF[", 0), 0u);
+        EXPECT_EQ(text.find('\r'), std::string::npos);
+        EXPECT_EQ(text.find('\0'), std::string::npos);
+        EXPECT_EQ(text.find("by hand"), std::string::npos);
+        EXPECT_EQ(text.find("no value here"), std::string::npos);
+    }
+}
+
 // Stored geometry is brought into bounds before the window uses it: a size
 // below the window's minimum takes the minimum, and a position or size beyond
 // any screen stops at the largest extent instead of overflowing.
@@ -94,6 +154,9 @@
         {"Left=10\nTop=20\nWidth=0\nHeight=-5", 10, 20, kWindowMinWidth, kWindowMinHeight},
         {"Left=-20\nTop=-30\nWidth=-2147483648\nHeight=0", -20, -30, kWindowMinWidth, kWindowMinHeight},
         {"Width=639\nHeight=481", 0, 0, kWindowMinWidth, 481},
+        // Exactly on the limits, and one beyond them.
+        {"Left=100000\nTop=-100000\nWidth=640\nHeight=480", kMax, -kMax, kWindowMinWidth, kWindowMinHeight},
+        {"Left=-100001\nTop=100001\nWidth=100001\nHeight=479", -kMax, kMax, kMax, kWindowMinHeight},
         // Numbers that do not fit take the defaults, as any unreadable value.
         {"Left=99999999999\nTop=x\nWidth=1e9\nHeight=", 0, 0, 1440, 900},
     };
@@ -108,7 +171,9 @@
         // Closing stores the bounded geometry, which the next start restores.
         TForm1& g = restart();
         EXPECT_EQ(g.Form1.left(), c.left);
+        EXPECT_EQ(g.Form1.top(), c.top);
         EXPECT_EQ(g.Form1.width(), c.width);
+        EXPECT_EQ(g.Form1.height(), c.height);
     }
 }
 
@@ -135,6 +200,44 @@
     for (const auto& e : fs::directory_iterator(file.parent_path())) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"tovset.ini"});
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// The same holds for a file the user has edited by hand: while the start has
+// nothing to store, the comments, stray lines and line ends in it stay.
+TEST_F(SettingsStart, AStartWithNothingChangedKeepsAHandEditedFile) {
+    startWith("[data]\nIsCM=1\ncolumn27=1\ncolumncon=2\ncolumncargo=3\ncolumnshipment=1\n").close();
+    form.reset();
+    const fs::path file = settingsPath();
+    const std::string stored = readText(file);
+    std::string crlf;
+    for (const char ch : stored) {
+        if (ch == '\n') crlf += '\r';
+        crlf += ch;
+    }
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"comments", stored + "; columns set by hand\n# end\n"},
+        {"stray lines", stored + "no value here\n\n\n"},
+        {"CRLF", crlf},
+        {"key met again", stored + "[DATA]\ncolumn27=0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.reset();
+        writeText(file, c.text);
+        const auto before = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        fs::last_write_time(file, before);
+        dialogs.clear();
+        TForm1& f = start();
+        EXPECT_EQ(f.ComboBox2.itemIndex(), 2);
+        EXPECT_EQ(f.ComboBox3.itemIndex(), 3);
+        EXPECT_EQ(readText(file), c.text);
+        EXPECT_EQ(fs::last_write_time(file), before);
+        EXPECT_TRUE(dialogs.messages().empty());
+    }
 }
 
 // A settings file that cannot be written (a folder in its place; a full disk)
@@ -210,7 +313,18 @@
         {-1e300, 1e300, -inf, inf, {-kWindowMaxExtent, kWindowMaxExtent, kWindowMinWidth, kWindowMaxExtent}},
         {nan, nan, nan, nan, {0, 0, kWindowMinWidth, kWindowMinHeight}},
         {10.4, -10.6, 800.5, 600.49, {10, -11, 801, 600}},
-    };
-    for (const Case& c : cases)
+        // On the limits, one beyond them, and a fraction beside them.
+        {-100000, 100000, 100000, 480, {-kWindowMaxExtent, kWindowMaxExtent, kWindowMaxExtent, kWindowMinHeight}},
+        {-100001, 100001, 639, 100001, {-kWindowMaxExtent, kWindowMaxExtent, kWindowMinWidth, kWindowMaxExtent}},
+        {-100000.4, 100000.4, 639.6, 479.4, {-kWindowMaxExtent, kWindowMaxExtent, kWindowMinWidth, kWindowMinHeight}},
+        {-inf, inf, 640, 480, {-kWindowMaxExtent, kWindowMaxExtent, kWindowMinWidth, kWindowMinHeight}},
+        // A value that is no number leaves the others alone.
+        {nan, 40, nan, 700, {0, 40, kWindowMinWidth, 700}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(saneWindowBounds(c.left, c.top, c.width, c.height), c.expected) << c.left << " " << c.width;
-}
+        // Bounds that are sane already stay as they are.
+        const WindowBounds& e = c.expected;
+        EXPECT_EQ(saneWindowBounds(e.left, e.top, e.width, e.height), e) << e.left << " " << e.width;
+    }
+}
